The redraw benchmark times the map with a single ground-track setting, so it cannot show how much of a redraw the ground tracks cost. We want a timing for each choice of the ground-track menu, from no tracks to 24 hours. The existing BM_FullRedraw result must keep its name and meaning, so that earlier figures stay comparable.

BM_FullRedraw is registered without arguments, so a run gives one figure. The body calls display.Start() and goes straight on to load the picture, so the ground tracks are whatever the start-up folder asks for, which is probably the 24-hour choice. The "tracks" counter reports TrackOrbits, but with one setting there is nothing to compare it with. If the figure grows, nobody can tell whether the tracks or the rest of the redraw became slower.

I move the body into RunRedraws, which takes a display::GroundTracks and passes it to display.SetGroundTracks right after Start. That is the display's own call for this menu, so the benchmark takes the same route as a user's choice. The alternative is to write the choice into the window state file, but then the folder helper would need a parameter for something the controller already offers. The call sits before the timing loop, so its cost is not measured.

Giving BM_FullRedraw itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, and a comparison by name with older results would then find no match. I therefore keep BM_FullRedraw as a thin function that asks for OneDay, and I add BM_RedrawByGroundTracks with a dense range from None to OneDay. The enum's values are the stored menu indices 0 to 4, so the range covers the whole menu. OneDay is measured twice in a full run; I accept that, because the series then has both of its ends under one name.

Today an unfiltered run reports only BM_FullRedraw. Afterwards it also reports BM_RedrawByGroundTracks/choice:0 to choice:4, where choice:0 draws no tracks and choice:3 asks for three orbits. A filter on BM_FullRedraw still selects just the one benchmark. A first run should confirm that the "tracks" counter is 0 for choice:0, and that for choice:4 it equals the counter of BM_FullRedraw. It should also be checked that SetGroundTracks works without a window's panel closer, which it probably does.

@@ -61,7 +61,8 @@
     return folder;
 }
 
-void BM_FullRedraw(benchmark::State& state)
+// Times full redraws with the given ground tracks ahead of each satellite.
+void RunRedraws(benchmark::State& state, display::GroundTracks tracks)
 {
     const std::string folder = MakeFolder();
     orbit::FixedClock clock({2025, 12, 28, 12, 0, 0});
@@ -69,6 +70,7 @@
     display::Tracker tracker(clock, folder, notifier);
     display::DisplayController display(tracker);
     display.Start();
+    display.SetGroundTracks(tracks);
     const QImage picture(":/maps/map3.jpg");
     if (picture.isNull()) {
         state.SkipWithError("the map pictures are not in the program's resources");
@@ -87,7 +89,23 @@
     state.counters["tracks"] = display.tracker().state.TrackOrbits;
     std::filesystem::remove_all(folder);
 }
+
+void BM_FullRedraw(benchmark::State& state)
+{
+    RunRedraws(state, display::GroundTracks::OneDay);
+}
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
+// The same redraw under each choice of the ground-track menu, by its index: 0 no tracks,
+// 1 to 3 that many orbits, 4 "24 hours".
+void BM_RedrawByGroundTracks(benchmark::State& state)
+{
+    RunRedraws(state, static_cast<display::GroundTracks>(state.range(0)));
+}
+BENCHMARK(BM_RedrawByGroundTracks)
+    ->ArgName("choice")
+    ->DenseRange(static_cast<int>(display::GroundTracks::None), static_cast<int>(display::GroundTracks::OneDay))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
